A binary download that is stored as it arrives, without decryption, starts even when the destination's file system clearly has too little room for it. A large file can then stream for a long time before a write fails, and the traffic is wasted. Please make such a download fail before it contacts the server when the listed size does not fit. It should also give up during the transfer once the rest no longer fits, for example because other lanes use the same disk. The error should state the bytes needed and the bytes free, and the file should not be retried. If the free space cannot be determined, the download should proceed as it does today.

Today DownloadFile goes straight to OpenOnConnection and never compares job.size with the space on the destination's file system. The first sign of a full disk is sink->Write returning false inside the read loop, which ends in writeFailed. That handler aborts the transfer and sets job.retries to -1, so the outcome is right but arrives late. Everything received up to that point has been transferred for nothing.

The information needed to decide earlier is already available. The job carries the source's size, and statvfs reports the free blocks of the file system that holds the destination folder. The sink writes a temporary file beside the destination, so an existing file there still occupies its space while the new one grows. The whole of job.size therefore has to fit into what is free now, and I should not credit the size of the file being replaced.

Take a job of 8589934592 bytes and a file system with 1073741824 bytes free. Under the present lines the lane connects, receives roughly the first 1 GiB, and then fails on a write. Under the new lines SpaceShortage compares the two numbers first, and the lane reports "Cannot write. 8589934592 more bytes are needed, but only 1073741824 are free." after the destination path. It returns TransferRetry with job.retries at -1 and does not call OpenOnConnection. A job of 4096 bytes on the same disk passes the comparison and continues to the connection as before.

One check at the start is not enough, because several lanes can write to the same disk. Suppose two lanes each fetch 6 GiB with 10 GiB free: both pass the first check, yet together they need 12 GiB. I therefore repeat the comparison after every 64 MiB received, using only the bytes still missing. If both lanes advance evenly, each has 2 GiB missing and 2 GiB are free when each has received 4 GiB, and the next check finds a shortage. The lane that notices first gives up and its temporary file goes away, which probably leaves enough room for the other. Two lanes that check at the same instant may both give up, and I accept that, because a shared reservation would need state outside this function.

The interval is a compromise. Calling statvfs after every 4096-byte chunk would add a system call to each pass of the loop for very little benefit. At 64 MiB the cost disappears, and a file smaller than that gets only the check at the start. The repeated check comes after the stop check, so a cancelled file is still reported as cancelled and not as short of space.

The comparison is only sound when the listed size equals the number of bytes that reach the disk. In ASCII mode line ends may be converted, and in decrypt mode the received container is not what is stored. In both cases the lambda spaceShort returns false and the download behaves as before. A listed size that is too large does little harm in the remaining case: DownloadFile already treats fewer received bytes than job.size as a failure, so such a file would not have succeeded anyway.

The free space itself needs some care. f_bavail leaves out the blocks reserved for the superuser, so a process running as root would be refused space it can use; for that case I take f_bfree. Some file systems report zero total blocks, which means that they state no size rather than that they are full, so AvailableSpace returns nullopt for them, as it does when statvfs fails. A missing folder then still reaches the existing error path. The multiplication of blocks by block size saturates at UINT64_MAX instead of wrapping around.

During the transfer some received bytes may still sit in the buffer or in the sink and not yet occupy disk space. The count of missing bytes is then slightly too low, so the check errs towards continuing. If the disk fills in that narrow margin, or if the server's file has grown beyond its listed size, the failing sink->Write still catches it. The new check supplements writeFailed and does not replace it.

I considered preallocating the temporary file, which would reserve the space properly. That belongs to the sink, though, and OpenSink receives no size, so it would mean changing an interface for a modest gain. Keeping the check in DownloadFile needs only job.size, job.destination, the count of bytes received, binary_ and settings_.decrypt, all of which are at hand there. Setting job.retries to -1 matches what writeFailed does for a disk that cannot take the data.

A test should use a binary job whose size exceeds any real disk, together with a connector that counts its calls. It should expect TransferRetry, retries at -1, an error that begins with the destination path, no connection attempt, and an untouched destination file. The same job with decrypt set, or in ASCII mode, should reach the connector. The repeated check is harder to pin down without a small dedicated file system, so a test for it probably needs a size-limited tmpfs.

@@ -1,6 +1,7 @@
 #include "transfer/TransferWorker.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -21,6 +22,32 @@
 static std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// How many bytes a download receives between two looks at the free disk space.
+static constexpr uint64_t kSpaceCheckEvery = 64 << 20;
+
+// How many bytes this process may still write to the file system of `folder` (empty: the
+// current one); nothing when the system does not say: no such folder, or a file system that
+// reports no size.
+static std::optional<uint64_t> AvailableSpace(const std::string& folder) {
+  struct statvfs fs;
+  if (statvfs(folder.empty() ? "." : folder.c_str(), &fs) != 0) return std::nullopt;
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  // The blocks kept back for the superuser count only when this process is the superuser.
+  uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  uint64_t blockSize = fs.f_frsize;
+  return blocks > UINT64_MAX / blockSize ? UINT64_MAX : blocks * blockSize;
+}
+
+// The error text when `missing` more bytes do not fit beside `destination`; nothing when they
+// fit or the free space is unknown.
+static std::optional<std::string> SpaceShortage(const std::string& destination,
+                                                uint64_t missing) {
+  std::optional<uint64_t> available = AvailableSpace(LocalParent(destination));
+  if (!available || *available >= missing) return std::nullopt;
+  return destination + ": Cannot write. " + std::to_string(missing) +
+         " more bytes are needed, but only " + std::to_string(*available) + " are free.";
 }
 
 void LaneShared::Note(std::string text) {
@@ -259,6 +286,19 @@
     }
   }
 
+  // A file that cannot fit is not fetched. The listed size tells what reaches the disk only
+  // when the bytes are stored as they come: not in ASCII mode and not when decrypting.
+  auto spaceShort = [&](uint64_t arrived) {
+    if (!binary_ || settings_.decrypt || arrived >= job.size) return false;
+    std::optional<std::string> shortage = SpaceShortage(job.destination, job.size - arrived);
+    if (!shortage) return false;
+    job.retries = -1;
+    errorText_ = *shortage;
+    Report(errorText_, colour::kRed);
+    return true;
+  };
+  if (spaceShort(0)) return TransferRetry;
+
   Connected outcome;
   auto remote = OpenOnConnection(job.source, RemoteFileMode::Read, nullptr, outcome);
   if (!remote) return NotConnected(outcome, job.source, "Cannot open for reading.");
@@ -283,6 +323,7 @@
   std::vector<char> buffer(kDiskPiece);
   size_t filled = 0;
   uint64_t received = 0;
+  uint64_t nextSpaceCheck = kSpaceCheckEvery;
   auto writeFailed = [&] {
     remote->Abort();
     job.retries = -1;
@@ -310,6 +351,14 @@
     }
     ShowProgress(received, job.size, job.source, false);
     if (stop_.load()) return stopped();
+    // Other lanes and programs fill the same disk: give up once the rest no longer fits.
+    if (received >= nextSpaceCheck) {
+      nextSpaceCheck = received + kSpaceCheckEvery;
+      if (spaceShort(received)) {
+        remote->Abort();
+        return TransferRetry;
+      }
+    }
   }
   if (filled && !sink->Write(buffer.data(), filled)) return writeFailed();
   buffer = {};
